The feed parser tests say nothing about categories. The text they compare holds the feed's title and each item's title and link, so a category that is garbled, missing or taken from the wrong place goes unnoticed. Show an item's category in that text when it has one, and keep the text as it is when it has none. Cover an item's own first category, the feed's category standing in for a missing one, and neither being present. Include Shift_JIS categories chosen by the XML declaration and by the HTTP charset, and a windows-1252 category with a character that CP932 cannot hold.

The helper `Shown` turns a parsed feed into one UTF-8 string: the title of the feed, then a line with `title|link` for each item. `FeedItem` has a third field, `category`, and `Shown` never reads it. An expectation built on `Shown` therefore passes whatever the parser puts into that field. The feed header defines the field as the item's own category, else the feed's, and empty when neither has one. The XML feed header adds that an item's first `<category>` is the one that counts.

The gap matters here because a category is document text, just as a title is. It arrives in the document's encoding, has to be decoded by the same evidence, and ends up in CP932. A parse that decodes titles correctly but mishandles categories would still satisfy a comparison of titles and links. Take the windows-1252 document with the title bytes `caf\xE9 \x93q\x94` and suppose that its item also has the category bytes `\xE9 \x93r\x94`. Today `Shown` gives `\ncaf〓 “q”|http://example.test/f/1`, with no sign of the category. With the field shown, the same document should give `\ncaf〓 “q”|http://example.test/f/1|〓 “r”`, so both the quotation marks and the geta mark in the category are checked.

I want `Shown` to append `|` and the category only when the category is not empty. Always writing the separator would be more uniform, but every expectation for an item without a category would then need a trailing `|`, which is noise. The conditional form leaves those expected strings as they are and also makes them slightly stricter: an unexpected category would now appear in the output and fail the comparison. A second helper just for categories would repeat the call to `ParseFeed` and the loop, and the other rows would gain nothing from it. The loop body grows to two statements, so it needs braces, and the comment above `Shown` has to describe the optional field.

Next come the rules for choosing a category. One pair of items is enough. Item `a` has two categories, 日本 in Shift_JIS and then `second`, and item `b` has none. When the channel has the category 本日, the expected result is `\na|http://example.test/f/1|日本` followed by `\nb|http://example.test/f/2|本日`. This shows that the first category wins over the second, that an item's own category wins over the feed's, and that the feed's fills the gap. Under the present `Shown`, the two lines would end after `/1` and `/2`, and none of this could be told apart.

The same channel without its category pins down the last case. Item `a` keeps 日本, and the line for item `b` ends at its link because its category is empty. This also guards against the category of one item carrying over to the next, which is a plausible mistake in a parser that works through items in order.

For the encoding, I use the channel with its category twice. In one document the XML declaration names Shift_JIS. In the other the declaration says EUC-JP, while the content type carries `charset=shift_jis`, which takes precedence according to the contract of `ParseFeed`. Both must give the same string. The two Japanese words are built from the same two characters in opposite order, so the byte escapes are easy to check by eye, and swapping the item's category with the feed's would still be detected.

I limit this to RSS `<category>` elements. The XML feed header also describes Atom terms and `dc:subject`, but those rows would mostly test how the XML parser picks an element, and they probably belong with that parser's own tests. The exact expectations here rest on the documented rules, so the parser should need no change. The opening comment of the tests lists what they cover, so it should mention categories too.

@@ -1,7 +1,7 @@
 // The feed parser on documents as they come from the network: JSON or XML by
 // their type or first character, the encoding by the evidence in order (byte
 // order mark, the HTTP charset, the XML declaration, else UTF-8), every
-// encoding iconv knows into CP932, and the size cap.
+// encoding iconv knows into CP932, the items' categories, and the size cap.
 #include <gtest/gtest.h>
 
 #include "core/sys/error.h"
@@ -13,12 +13,15 @@
 
 using namespace std::string_literals;
 
-// The feed's title, then "title|link" per item, in UTF-8.
+// The feed's title, then "title|link" per item, with "|category" after it when
+// the item has one, in UTF-8.
 std::string Shown(std::string_view document, std::string_view contentType = "") {
   const Feed feed = ParseFeed(document, {"http://example.test/f/", contentType});
   std::string shown = Cp932ToUtf8(feed.title);
-  for (const FeedItem& item : feed.items)
+  for (const FeedItem& item : feed.items) {
     shown += "\n" + Cp932ToUtf8(item.title + "|" + item.link);
+    if (!item.category.empty()) shown += "|" + Cp932ToUtf8(item.category);
+  }
   return shown;
 }
 
@@ -38,8 +41,9 @@
                   "text/xml; charset=Shift_JIS"),  // the mark over HTTP
             shown);
   EXPECT_EQ(Shown("<?xml version='1.0' encoding='windows-1252'?><rss><channel><item><title>"
-                  "caf\xE9 \x93q\x94</title><link>1</link></item></channel></rss>"),
-            "\ncaf〓 “q”|http://example.test/f/1");  // what CP932 cannot hold
+                  "caf\xE9 \x93q\x94</title><link>1</link><category>\xE9 \x93r\x94</category>"
+                  "</item></channel></rss>"),
+            "\ncaf〓 “q”|http://example.test/f/1|〓 “r”");  // what CP932 cannot hold
 }
 
 TEST(FeedParser, TakesJsonByItsTypeOrItsBraceAndRefusesTooLarge) {
@@ -60,5 +64,28 @@
   }
 }
 
+// A category is text of the document as a title is, so it too is read in the
+// encoding the evidence chose.
+TEST(FeedParser, GivesAnItemItsOwnFirstCategoryElseTheFeeds) {
+  const std::string sjis = "<?xml version='1.0' encoding='Shift_JIS'?>";
+  const std::string euc = "<?xml version='1.0' encoding='EUC-JP'?>";
+  const std::string feedCategory = "<category>\x96\x7B\x93\xFA</category>";  // 本日 in Shift_JIS
+  const std::string items =
+      "<item><title>a</title><link>1</link><category>\x93\xFA\x96\x7B</category>"
+      "<category>second</category></item>"  // 日本 in Shift_JIS, then another
+      "<item><title>b</title><link>2</link></item>";
+  const std::string withFeeds = "<rss><channel>" + feedCategory + items + "</channel></rss>";
+  const std::string withoutFeeds = "<rss><channel>" + items + "</channel></rss>";
+
+  const std::string shown =
+      "\na|http://example.test/f/1|日本"
+      "\nb|http://example.test/f/2|本日";
+  EXPECT_EQ(Shown(sjis + withFeeds), shown);
+  EXPECT_EQ(Shown(euc + withFeeds, "text/xml; charset=\"shift_jis\""), shown);
+  EXPECT_EQ(Shown(sjis + withoutFeeds),  // neither the item nor the feed has one
+            "\na|http://example.test/f/1|日本"
+            "\nb|http://example.test/f/2");
+}
+
 }  // namespace
 }  // namespace quillet
